The portal shortcut tests only ever have one key combination registered at a time. The component promises a portal session for each shortcut and, when the caller gives no description, falls back to the accelerator's text. No portal test here checks either promise. Please cover an application that holds two shortcuts through the portal at once, one of them without a description. Each must be bound in its own session, a press must reach the handler as the right combination, and exit must leave both sessions. Otherwise a mix-up between shortcuts could go unnoticed. Existing checks stay as they are.

The fixture's `registrar` helper takes an accelerator text but always passes the description "Capturar da tela para o chat" to the component. The exit check builds a `casca::EventoApp` of type `Saida` by hand, then expects exactly one closed session, `pedidos[0].sessao`. With one session and one description, these lines cannot show whether two shortcuts stay apart, or what the desktop is told when the caller gives no description.

Both behaviours are promised by the component's header. `registrar` documents that the description is the accelerator's text when empty, and the portal header says that one portal session carries one shortcut. An application with two shortcuts therefore depends on two sessions being told apart by their handles. If a press were matched too loosely, the wrong action would run, and a test with one bound shortcut can only approach that with invented session names.

I let the helper take the description as a second argument, with the present text as its default, so a call without arguments asks for exactly what it asks for today. The exit event moves into a small fixture method, `encerrar`, because the new test needs the same event. The existing exit check calls it and keeps its expectations. I prefer this to calling `comp->registrar` directly in the new test, since the helper also records refusals in `recusas`, which I want printed when the binding does not happen.

Take the text "shift+control+KeyK". With the present helper, `registrar("shift+control+KeyK")` sends the description "Capturar da tela para o chat", and there is no way to send an empty one. With the second argument, `registrar("shift+control+KeyK", "")` hands the component an empty description, and the portal should record "shift+control+KeyK". A plain `registrar()` still asks for "CmdOrCtrl+Shift+U" with the Portuguese sentence.

The spelling of that second text is deliberate. The header does not say whether the fallback is the text as the caller wrote it or the normalised form that `Atalho::texto()` gives. "shift+control+KeyK" is already in the normalised form, with the modifiers in the documented order and the key under its DOM name, so both readings give the same string. The test then pins the documented fallback without fixing a detail that nobody has promised. The two combinations also differ only in the key, so the modifiers alone cannot tell them apart.

Order needs care. Both requests are under way together, each session on a bus connection of its own, so the portal may record them in either order. I find each recorded request by its trigger, "CTRL+SHIFT+u" or "CTRL+SHIFT+k", instead of by index, which is why `<algorithm>` is needed. The closed sessions are checked the same way: each requested session must appear exactly once among them, whatever the order.

For the presses, the test passes both the id and the session to `pressionar`, because I have no promise that the ids differ between sessions. It presses the second shortcut first and waits for two events, then presses the first and waits for four. The expected list is a press and a release of "shift+control+KeyK", followed by a press and a release of "shift+control+KeyU". If a press also reached the other shortcut, an extra entry would break that list. A few more turns of the main context before the comparison give a late stray event the chance to show up.

On exit, neither combination may remain registered, and the portal must see two sessions closed. The header says that the sessions are left when the application exits, so this follows from its contract and needs no change in the component. The wait has the same 30-second limit as the existing exit check, and it ends as soon as both closures are recorded. The new test stands before the one for portals without the host registry, next to the single-shortcut case that it extends.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -178,8 +179,15 @@
         }
         return pred();
     }
-    std::expected<void, std::string> registrar(const std::string& texto = "CmdOrCtrl+Shift+U") {
-        return comp->registrar(*app, texto, "Capturar da tela para o chat",
+    // The application's exit, as the backend reports it.
+    void encerrar() {
+        casca::EventoApp saida;
+        saida.tipo = casca::TipoEventoApp::Saida;
+        app->receber_evento_app(saida);
+    }
+    std::expected<void, std::string> registrar(const std::string& texto = "CmdOrCtrl+Shift+U",
+                                               const std::string& descricao = "Capturar da tela para o chat") {
+        return comp->registrar(*app, texto, descricao,
                                [this](const std::string& e) { recusas.push_back(e); });
     }
 
@@ -266,12 +274,52 @@
     EXPECT_EQ(pressoes[1].second, ag::EstadoAtalho::Solto);
 
     // The application's exit leaves the session.
-    casca::EventoApp saida;
-    saida.tipo = casca::TipoEventoApp::Saida;
-    app->receber_evento_app(saida);
+    encerrar();
     EXPECT_FALSE(comp->registrado("CmdOrCtrl+Shift+U"));
     EXPECT_TRUE(portal.esperar([&] { return portal.sessoes_fechadas().size() == 1; }, std::chrono::seconds(30)));
     EXPECT_EQ(portal.sessoes_fechadas(), std::vector<std::string>{pedidos[0].sessao});
+}
+
+TEST_F(AtalhoPortal, DoisAtalhosCadaUmNaSuaSessao) {
+    teste::PortalDesktop portal;
+    montar();
+    // The second has no description: the desktop is given the accelerator's text.
+    const std::string segundo = "shift+control+KeyK";
+    ASSERT_TRUE(registrar());
+    ASSERT_TRUE(registrar(segundo, ""));
+    ASSERT_TRUE(rodar_ate([&] { return comp->registrado("CmdOrCtrl+Shift+U") && comp->registrado(segundo); }))
+        << testing::PrintToString(recusas);
+    const auto pedidos = portal.atalhos_pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    // Both requests are under way together: the portal may get them in either order.
+    const auto com_gatilho = [&](const std::string& g) {
+        return std::find_if(pedidos.begin(), pedidos.end(), [&](const auto& p) { return p.gatilho == g; });
+    };
+    const auto u = com_gatilho("CTRL+SHIFT+u"), k = com_gatilho("CTRL+SHIFT+k");
+    ASSERT_TRUE(u != pedidos.end() && k != pedidos.end());
+    EXPECT_EQ(u->descricao, "Capturar da tela para o chat");
+    EXPECT_EQ(k->descricao, segundo);
+    EXPECT_NE(u->sessao, k->sessao);
+
+    // Each press reaches the handler as its own combination, and only once.
+    portal.pressionar(k->id, k->sessao);
+    ASSERT_TRUE(rodar_ate([&] { return pressoes.size() >= 2; }));
+    portal.pressionar(u->id, u->sessao);
+    ASSERT_TRUE(rodar_ate([&] { return pressoes.size() >= 4; }));
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    using E = ag::EstadoAtalho;
+    EXPECT_EQ(pressoes, (std::vector<std::pair<std::string, E>>{{segundo, E::Pressionado},
+                                                                {segundo, E::Solto},
+                                                                {"shift+control+KeyU", E::Pressionado},
+                                                                {"shift+control+KeyU", E::Solto}}));
+
+    // The application's exit leaves both sessions.
+    encerrar();
+    EXPECT_FALSE(comp->registrado("CmdOrCtrl+Shift+U"));
+    EXPECT_FALSE(comp->registrado(segundo));
+    EXPECT_TRUE(portal.esperar([&] { return portal.sessoes_fechadas().size() == 2; }, std::chrono::seconds(30)));
+    const auto fechadas = portal.sessoes_fechadas();
+    for (const auto& p : pedidos) EXPECT_EQ(std::count(fechadas.begin(), fechadas.end(), p.sessao), 1) << p.sessao;
 }
 
 TEST_F(AtalhoPortal, PortalSemRegistroDeAplicacoes) {
